Hot patches are Lua source text, which compresses well, but a gzip-compressed patch cannot be used today. Its bytes go to the patch runtime as they are, fail to load, and leave the module unpatched. Please let a patch be shipped gzip-compressed under its usual name, both in the packaged resources and in the data folder. Plain patches must keep loading as they do now, and the version list should keep describing the file as downloaded. A compressed patch that is damaged, empty, cut short or larger than 16 MiB once unpacked should count as a failed load.

Both load paths end in the same step. The packaged branch passes `packaged->bytes()` to `zyhotpatch::PatchRuntime::Load`, and the data-folder branch passes `bytes` to the same function. The runtime expects a Lua chunk as source text and throws `PatchLoadError` for anything that does not compile. A gzip file is therefore a valid download but an invalid chunk: it throws, the catch block takes over, and the module runs unpatched.

Compression needs no new dependency, because zlib is already included. It also needs no new file name or setting. A gzip stream starts with the bytes 1F 8B, and 1F is a control character that cannot begin a Lua source text, so the content itself says which form it has. I prefer that to a second suffix such as ".gz": the names in `PatchList` are also handed to the patcher, and the version list refers to files by those names, so a new name would spread well beyond the loader.

The order of checks in the data folder matters. The version list gives the size and CRC of the file as the patcher downloads it, so the comparison has to stay on the compressed bytes, with unpacking after it. Unpacking earlier would make every compressed patch mismatch the list, and `ForgetDamagedFile` would then drop the record of a perfectly good file. If a file matches the list but does not unpack, I do not want to call `ForgetDamagedFile` either: fetching it again would bring the same bytes. Throwing is enough, since the existing catch block logs the exception and returns false.

For the unpacking itself, the gzip trailer helps. Its last four bytes hold the unpacked size, lowest byte first, so I can allocate the whole output once and call `inflate` a single time with `Z_FINISH`. A growing buffer in a loop would also work, but an allocation that throws halfway would leak the zlib state unless a guard released it. With the vector allocated before `inflateInit2`, nothing between that call and `inflateEnd` can throw.

The trailer cannot be trusted blindly, because a wrong size field could ask for almost 4 GiB. I cap the size at 16 MiB, which is probably generous for source text. Adding 16 to the window bits makes `inflate` expect the gzip format and verify the stored CRC and length, so damaged content does not end in `Z_STREAM_END`. I also require `avail_in` to be 0 afterwards, so bytes following the stream are refused. A file made of several joined gzip streams is refused as well, which is acceptable for a single patch.

Take a compressed patch whose text is 300 bytes long, so its trailer ends in 2C 01 00 00. Today those compressed bytes reach the runtime, which throws, and the result is false. With the new code the size reads as 300, the stream unpacks into a 300-byte vector, and the runtime receives the source text under the same chunk name. If the trailer ends in FF FF FF FF instead, the size reads as 4294967295, which is above 16777216, so it throws before allocating anything. A plain patch starting with "return {" has 72 as its first byte, so it goes straight to the runtime as it does now.

The smallest complete gzip stream is 20 bytes: a 10-byte header, 2 bytes of data and an 8-byte trailer. Anything shorter that still starts with 1F 8B leaves the size at 0 and is refused together with an empty text. Refusing the empty text loses nothing, because an empty chunk returns no table and the runtime rejects it anyway. The runtime's own rules also stay in force, since it sees the unpacked bytes: a precompiled chunk inside a gzip file is still refused there.

A test should load a compressed patch through each source and check that its method is really replaced, listing the compressed size and CRC for the data-folder case. It should also pin that a truncated stream, a stream with a changed byte in its data and a stream with an extra byte at the end each make `LoadHotPatchFile` return false, and that an uncompressed patch still loads. `LoadFix` needs no change, because it only combines those results.

@@ -3,7 +3,8 @@
  * the data folder second. LoadFix walks the list and combines the results of LoadHotPatchFile,
  * which counts an absent or unlisted file as success and an unreadable, mismatched or throwing one
  * as failure. The data-folder path depends on the version list that AssetBundlePatch holds, so
- * that list must be in place before the load.
+ * that list must be in place before the load. A patch from either place may be gzip-packed under
+ * its usual name: its first bytes tell, and the version list describes the packed file.
  */
 #include "client/boot/HotPatchLoader.h"
 
@@ -20,6 +21,51 @@
 #include "engine/core/HotPatch.h"
 #include "engine/core/Log.h"
 #include "native/hotpatch/PatchRuntime.h"
+
+namespace {
+
+// The most a packed patch may unpack to, so that a wrong size field cannot ask for gigabytes.
+constexpr uint32_t kMaxUnpackedSize = 16u << 20;
+// The shortest gzip stream: 10 bytes of header, 2 of data, 8 of trailer.
+constexpr size_t kMinGzipSize = 20;
+
+// The source text of a gzip-packed patch. Throws PatchLoadError when the stream is cut short,
+// damaged, empty, followed by other bytes or too large unpacked.
+std::vector<uint8_t> Unpack(std::span<const uint8_t> packed, const std::string& name) {
+    // The last four bytes hold the unpacked size, lowest byte first.
+    uint32_t size = 0;
+    if (packed.size() >= kMinGzipSize) {
+        for (size_t i = 1; i <= 4; ++i) size = (size << 8) | packed[packed.size() - i];
+    }
+    if (size == 0 || size > kMaxUnpackedSize)
+        throw zyhotpatch::PatchLoadError("HotPatchLoader: " + name + " is packed without a usable size");
+    // Allocated before zlib's state, so nothing can throw while that state is open.
+    std::vector<uint8_t> text(size);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = text.data();
+    stream.avail_out = size;
+    // 16 on top of the window bits: the gzip format, whose CRC and size inflate checks.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+        throw zyhotpatch::PatchLoadError("HotPatchLoader: cannot start unpacking " + name);
+    const int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || stream.avail_in != 0)
+        throw zyhotpatch::PatchLoadError("HotPatchLoader: " + name + " does not unpack");
+    return text;
+}
+
+// Hands a patch to the runtime, unpacked first when it starts as gzip does (no Lua text can).
+void LoadPatch(std::span<const uint8_t> bytes, const std::string& name) {
+    const bool packed = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    if (packed)
+        zyhotpatch::PatchRuntime::Load(Unpack(bytes, name), name);
+    else
+        zyhotpatch::PatchRuntime::Load(bytes, name);
+}
+
+}  // namespace
 
 HotPatchLoader::HotPatchLoader()
     : PatchList{MainPatchName, FirstPassPatchName},
@@ -42,7 +88,7 @@
         name.size() > 6 && name.ends_with(".bytes") ? name.substr(0, name.size() - 6) : name;
     try {
         if (auto packaged = engine::AssetCast<engine::TextAsset>(engine::Resources::Load(assetName, "TextAsset"))) {
-            zyhotpatch::PatchRuntime::Load(packaged->bytes(), name);
+            LoadPatch(packaged->bytes(), name);
             return true;
         }
         const std::string path = m_SavePatchFolderPath + "/" + name;
@@ -63,7 +109,8 @@
             AssetBundlePatch::ForgetDamagedFile(m_SavePatchFolderPath, name, "it does not match the version list");
             return false;
         }
-        zyhotpatch::PatchRuntime::Load(bytes, name);
+        // Unpacked only now: the list gives the size and CRC of the file as downloaded.
+        LoadPatch(bytes, name);
         return true;
     } catch (const std::exception& e) {
         // That module runs unpatched; the next patch still loads.
